FullPath loses the root of a stored Windows path. A name such as "C:\shows\a.shw" comes back with the current folder put in front of it, and a name that starts with a server and a share loses one of its two leading separators. A ".." can even remove the drive or the share. Such names are absolute already, so FullPath should return them normalised, with their drive or server and share intact and without consulting the current folder. Names without such a root, including "C:" and "C:name", must resolve as they do today, and the other path operations must give unchanged results.

FullPath turns every '\' into '/', hands the text to std::filesystem::absolute and then calls lexically_normal on the result. On this platform the standard library knows only one kind of root, the single leading '/'. A drive prefix is therefore an ordinary first component of a relative path, and two leading separators are just a run that collapses to one. The code around it disagrees: RootEnd describes a drive prefix and a server prefix as the part that no path operation may split.

Three inputs show the damage. With the current folder "/home/op", the name "C:\shows\old\..\a.shw" gives "/home/op/C:/shows/a.shw" today, which names a place nobody meant. The name "C:\..\x" is worse, because the ".." cancels "C:" as if it were a folder and the result is "/home/op/x". In the server case, "\\server\share\x\.." gives "/server/share", which reads as a local folder.

The cause is that FullPath is the one operation here that never asks about the root. It cannot simply call RootEnd either, because that function returns a bare offset. The offset does not say whether the root is a drive or a server, whether the root is complete, or whether the offset already includes a closing separator. FullPath needs all of that to decide whether the name is absolute and where the part to normalise begins.

The same shortage of information explains IsServerPrefix, which walks the server and share names a second time only to answer whether a text consists entirely of a server prefix. Adding a third walk inside FullPath would be the quick way, but then three places would hold the rules for one prefix. I prefer to parse the root once into a small NameRoot value and let each operation read the field it needs.

NameRoot holds the kind, two offsets and a flag. The field bodyEnd is where the drive prefix or the share name ends, and end additionally covers the separator that closes a server prefix. For a drive the two are equal. I need both because FileNameStart wants to begin after the closing separator, while FullPath wants that separator to belong to the rest, so that the rest starts with '/' and the standard normalisation treats it as rooted.

The absolute flag carries the real decision. A drive prefix counts only when a separator follows it. "C:name" on Windows means a name relative to the current folder of that drive, and this platform has no such folder, so there is no honest absolute answer. I leave "C:" and "C:name" on the current-folder path, where they resolve as they do now.

For a server prefix I require both a server name and a share name. "//server" alone, "///usr/lib" and "//server//x" each lack one of them, so they still collapse as they do today. That matters because three leading slashes on this platform conventionally mean one. A closing separator is not required, so "//server/share" is absolute and comes back unchanged.

One consequence deserves to be said openly. A local path written with exactly two leading slashes, such as "//usr/lib/x", now keeps both, where it used to become "/usr/lib/x". It has the same form as a server path, and the rest of the class already reads it as one. Linux still opens it as the same file, so only a caller that compares such results as text could notice. The FullPath call I know of elsewhere in the program passes ".", which has no such root.

With the root known, FullPath copies the text up to bodyEnd and appends the normal form of the rest. For "C:\shows\old\..\a.shw" the rest is "/shows/old/../a.shw", which normalises to "/shows/a.shw", and the result is "C:/shows/a.shw". For "C:\..\x" the rest is "/../x". A ".." directly under a root is dropped, so the result is "C:/x" and the drive survives.

The trailing separator rule has to move with the normalisation. Today the final separator is dropped when the name did not end in one, unless the whole result is just "/". If I applied that size test to the assembled text, "C:/dir/.." would lose its slash and become "C:", which is no longer absolute. Putting the rule into NormalForm makes it look at the rest alone, so the root separator stays and the result is "C:/". In the same way "\\server\share\x\.." gives "//server/share/", while "C:/a/b/.." still gives "C:/a".

A name with its own root also no longer depends on the current folder, so it cannot come back empty because that folder is unavailable. The check against kMaxFullPath still applies to the complete text, root included. For rooted names the current folder no longer uses up part of that limit, so some long drive paths that give an empty result today will fit.

The other operations must keep their results, so I checked each replacement. The end offset equals what RootEnd returned: one past the share when a separator closes it, the text length when the text ends inside the prefix, 2 for a drive and 0 otherwise. StripTrailingSlashes keeps one separator when the remaining text is empty, is exactly a drive prefix or is a server prefix. The remaining text never ends in a separator, so all three conditions amount to its root reaching its full length. "//server///" therefore still gives "//server/", and "///" still gives "/".

AppendPath needs the kind as well as the length, because "C:" takes a following name directly while "//server/share" needs a separator between them. Testing only whether the root fills the directory would join the share and the name into one word. I therefore ask for a Drive root that covers the whole directory, which is exactly what IsDrivePrefix tested. With that, neither IsDrivePrefix nor IsServerPrefix has a user left among these operations.

Tests should pin the drive and server examples above, including ".." directly under each root, a trailing separator that the name itself brings, and a bare "//server/share". They should also fix the boundary on the other side: "C:name" stays under the current folder, and "//server" and "///usr/lib" still collapse to one leading slash. A drive path of exactly kMaxFullPath characters should come back whole, and one character more should give an empty name. Cases for AppendPath with "C:" and "//server/share", and for StripTrailingSlashes on "C:/" and "//server/share/", would guard the shared parsing.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,6 +17,22 @@
 constexpr int32_t kDrivePrefixLength = 2;
 constexpr const char* kProgramLink = "/proc/self/exe";
 
+enum class RootKind { None, Drive, Server };
+
+// The root a name starts with: the part that no path operation may split. The offsets never
+// lie past the text.
+struct NameRoot
+{
+    RootKind kind = RootKind::None;
+    // Where the drive prefix or the share name ends.
+    std::size_t bodyEnd = 0;
+    // The same, but after the separator that closes a server prefix when the name has it.
+    std::size_t end = 0;
+    // Whether the root fixes the place without the current folder: a separator follows the
+    // drive prefix, or the server prefix names both a server and a share.
+    bool absolute = false;
+};
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -29,11 +46,6 @@
 bool HasDrivePrefix(std::string_view text)
 {
     return text.size() >= kDrivePrefixLength && IsAsciiLetter(text[0]) && text[1] == kDriveColon;
-}
-
-bool IsDrivePrefix(std::string_view text)
-{
-    return text.size() == kDrivePrefixLength && HasDrivePrefix(text);
 }
 
 bool HasServerPrefix(std::string_view text)
@@ -48,21 +60,32 @@
     return from;
 }
 
-// Where the part that no path operation may split ends: after a complete server prefix or a
-// drive prefix; the length of the text when the text ends inside a server prefix.
-std::size_t RootEnd(std::string_view text)
-{
+// The only place that knows how roots are written. A text that ends inside a server prefix is
+// root to its end; a text without drive or server prefix has an empty root, even when it
+// starts with a single separator.
+NameRoot ParseRoot(std::string_view text)
+{
+    NameRoot root;
     if (HasServerPrefix(text)) {
         const std::size_t serverEnd = NextSeparator(text, 2);
-        const std::size_t shareEnd = NextSeparator(text, serverEnd + 1);
-        return shareEnd < text.size() ? shareEnd + 1 : text.size();
-    }
-    return HasDrivePrefix(text) ? kDrivePrefixLength : 0;
+        const std::size_t shareStart = std::min(serverEnd + 1, text.size());
+        const std::size_t shareEnd = NextSeparator(text, shareStart);
+        root.kind = RootKind::Server;
+        root.bodyEnd = shareEnd;
+        root.end = std::min(shareEnd + 1, text.size());
+        root.absolute = serverEnd > 2 && shareEnd > shareStart;
+    } else if (HasDrivePrefix(text)) {
+        root.kind = RootKind::Drive;
+        root.bodyEnd = kDrivePrefixLength;
+        root.end = kDrivePrefixLength;
+        root.absolute = text.size() > kDrivePrefixLength && IsSeparator(text[kDrivePrefixLength]);
+    }
+    return root;
 }
 
 std::size_t FileNameStart(std::string_view text)
 {
-    std::size_t start = RootEnd(text);
+    std::size_t start = ParseRoot(text).end;
     for (std::size_t i = start; i < text.size(); ++i) {
         if (IsSeparator(text[i]))
             start = i + 1;
@@ -70,14 +93,15 @@
     return start;
 }
 
-// The server prefix without its closing separator, complete or not: two separators, the server
-// name and possibly a separator and the share name.
-bool IsServerPrefix(std::string_view text)
-{
-    if (!HasServerPrefix(text))
-        return false;
-    const std::size_t serverEnd = NextSeparator(text, 2);
-    return serverEnd == text.size() || NextSeparator(text, serverEnd + 1) == text.size();
+// The lexically normalised text of a path that starts with '/' (or is empty). Normalising
+// "/dir/sub/.." leaves "/dir/"; that last separator stays only when the caller wants it or when
+// it is all there is.
+std::string NormalForm(const std::filesystem::path& path, bool keepSeparator)
+{
+    std::string normal = path.lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == kSeparator && !keepSeparator)
+        normal.pop_back();
+    return normal;
 }
 
 int32_t Index(std::size_t position)
@@ -132,7 +156,9 @@
     if (directoryHasSeparator && nameHasSeparator)
         tail.remove_prefix(1);
     std::string joined(directory);
-    if (!directoryHasSeparator && !nameHasSeparator && !IsDrivePrefix(directory))
+    const NameRoot root = ParseRoot(directory);
+    const bool isDrivePrefix = root.kind == RootKind::Drive && root.end == directory.size();
+    if (!directoryHasSeparator && !nameHasSeparator && !isDrivePrefix)
         joined += kSeparator;
     joined += tail;
     return XAFsName(std::string_view(joined));
@@ -147,10 +173,14 @@
     if (end == text.size())
         return *this;
     const std::string_view rest = text.substr(0, end);
-    const bool keepOne = rest.empty() || IsDrivePrefix(rest) || IsServerPrefix(rest);
+    // True for an empty rest too: then the name was nothing but separators.
+    const bool keepOne = ParseRoot(rest).end == rest.size();
     return Sub(0, Index(keepOne ? end + 1 : end));
 }
 
+// A name with an absolute drive or server root keeps that root, and ".." cannot climb out of
+// it; every other name ("C:" and "C:name" too) is resolved against the current folder. The
+// result ends in a separator only when the name did or when the result is a root.
 XAFsName XAFsName::FullPath() const
 {
     if (IsEmpty())
@@ -160,15 +190,19 @@
         if (c == '\\')
             c = kSeparator;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
-    if (error)
-        return XAFsName();
-    std::string full = absolute.lexically_normal().string();
-    // Normalising "dir/.." leaves "/cwd/"; like the name asked for, the result ends in a
-    // separator only when the name did (or it is the root).
-    if (full.size() > 1 && full.back() == kSeparator && text.back() != kSeparator)
-        full.pop_back();
+    const bool keepSeparator = text.back() == kSeparator;
+    const NameRoot root = ParseRoot(text);
+    std::string full;
+    if (root.absolute) {
+        full = text.substr(0, root.bodyEnd);
+        full += NormalForm(text.substr(root.bodyEnd), keepSeparator);
+    } else {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+        if (error)
+            return XAFsName();
+        full = NormalForm(absolute, keepSeparator);
+    }
     if (full.size() > static_cast<std::size_t>(kMaxFullPath))
         return XAFsName();
     return XAFsName(std::string_view(full));
